When a watched edit is already at its maximum length, typing over selected text is refused, so a customer has to delete the selection first. Typed characters and input-method commits should be able to replace a selection, with the length limit applied to the resulting text.

The key branch passes every character of `key->text()` to `AcceptTypedCharacter` together with `current`, which is the whole text of the edit. The input-method branch starts its running string `typed` from the same `current`. Neither branch takes the selection into account, although a `QLineEdit` removes the selected text before it inserts what was typed or committed. The length check therefore counts characters that are about to disappear. This is easy to run into with the keyboard alone, because `QLineEdit` selects its whole content when it receives focus through Tab.

Take a digits edit with a limit of 8 that holds "12345678", with "34" selected. If the customer types "9", the check gets eight characters against a limit of 8 and refuses, so the key is dropped. With the selection left out, the check gets "125678", which is six characters, so "9" passes and the edit becomes "1295678". If an input method commits "90" over the same selection, `typed` grows from "125678" to "1256789" and then to eight characters, so both digits pass. A third digit would still be refused.

I prefer to compute the remaining text in one small helper that both branches call, because they need exactly the same string. Skipping the length check whenever something is selected would be shorter, but a long commit over a one-character selection would then get past the check and be cut short by the edit's own maximum length instead of being refused whole. Changing `current` itself is also possible, but the paste check probably reads it too, and pasting is not part of this need. The rules in `AcceptTypedCharacter` can stay as they are, since only the text handed to them is wrong.

With nothing selected, the helper returns the full text, so ordinary typing gets the same answers as today. Backspace over a selection still passes, because `AcceptTypedCharacter` always accepts it. A refused character still drops the whole key or the whole commit. Tests should fill an edit to its limit and check a digit typed over a partial selection, a digit typed over a full selection, a letter that a digits edit still refuses over a selection, and a digit refused when nothing is selected. For commits, they should check one that exactly fills the freed space and one that is a character too long.

@@ -21,6 +21,14 @@
 
 bool IsEnter(const QKeyEvent* key) {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The edit's text without its selection: what remains once typed or committed text replaces the
+// selected part. With nothing selected this is the whole text.
+std::u16string TextOutsideSelection(const QLineEdit* edit) {
+    QString text = edit->text();
+    if (edit->hasSelectedText()) text.remove(edit->selectionStart(), edit->selectionLength());
+    return std::u16string(TextView(text));
 }
 
 }  // namespace
@@ -82,18 +90,20 @@
                 return true;
             }
             const QString text = key->text();
-            // Each character of the key's text is checked against the unchanged current text; one
-            // refused character drops the whole key. Keys with no text, such as arrows, pass.
+            // Each character of the key's text is checked against the text that the key leaves
+            // standing, without the selection it replaces; one refused character drops the whole
+            // key. Keys with no text, such as arrows, pass.
+            const std::u16string kept = TextOutsideSelection(edit);
             for (QChar c : text)
-                if (!dialogs::AcceptTypedCharacter(watched.kind, current, c.unicode(), maxLength))
+                if (!dialogs::AcceptTypedCharacter(watched.kind, kept, c.unicode(), maxLength))
                     return true;
             return false;
         }
         case QEvent::InputMethod: {
             auto* input = static_cast<QInputMethodEvent*>(event);
-            // Each committed character is checked against the text with the earlier committed
-            // characters appended; one refusal drops the whole commit.
-            std::u16string typed(current);
+            // Each committed character is checked against the text outside the selection with the
+            // earlier committed characters appended; one refusal drops the whole commit.
+            std::u16string typed = TextOutsideSelection(edit);
             for (QChar c : input->commitString()) {
                 if (!dialogs::AcceptTypedCharacter(watched.kind, typed, c.unicode(), maxLength))
                     return true;
